The topic group test saves a search's results as a group and opens the group again, but always in the same running tracker. A tracker that writes the group to the project file and cannot read it back after a restart would still pass. Please also cover a group saved in one tracker run and opened with Ctrl+G in the next, showing the same rows, since surviving a restart is the reason to save a group at all.

The existing case starts the viewer on a copied demo, starts one tracker, searches for "bakery", saves the results as "Bakery pages", closes the results window and presses Ctrl+G on the same `outline`. It does look at the project file, where it expects `TopicGroup1=Bakery pages::->`, but that proves only the writing half. The reopening half runs in the process that has just saved the group, so the dialog's list and the rows could come from memory.

Take a tracker that writes the `TopicGroup1` entry correctly but misreads it at startup. Under the present lines the dialog can still list "Bakery pages" and the rows can still equal `found`, so the test passes. With a second run in between, that tracker would offer no such item or show other rows, and either `items` or the final comparison with `found` would fail. A correct tracker gives the same result in both cases: one item, the title "Group:Bakery pages" and the same rows.

The new case needs the same search and save beforehand and the same reopening afterwards. Copying that whole sequence would leave two long scripts to keep in step, so I split the present body into two fixture members, `saveBakeryGroup` and `openBakeryGroup`. Appending a restart to the existing case would be shorter, but a failure there would no longer tell whether reopening in general or only reopening after a restart is broken. The existing case therefore keeps its name and its checks and becomes a short sequence of the two steps.

Two details follow from the split. The rows the search found have to outlive the first step, so `found` becomes an output parameter instead of a local variable; the function must return void because it uses ASSERT macros. Those macros also leave only the function they stand in, so a failed save would otherwise let the test carry on to the reopening step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The restart needs care, because `startFirstTracker` looks for a `TrackerMain` window and could find the old one if the first tracker were still alive. I close `outline` through deskctl and then wait for the process itself: `startFirstTracker` starts the tracker last, so it is `programs_.back()`, and `wait()` yields no value if the program still runs after its limit. Waiting for the process also ensures that nothing held in the first tracker's memory can serve the second. I don't compare the exit status with a number, since the case is about the group and not about how the tracker quits. The viewer is a separate program started by the test, so it should stay open and let the second tracker follow the same copied demo; that is probably how the tracker behaves on quitting, and running the case will confirm it.

The new case should pin down that the next tracker lists exactly "Bakery pages", gives the results window the group's title and shows the rows from the first run. All three checks already exist in the reopening step, so both cases are held to the same standard. The settings folder is also shared between the two runs, so the case proves that the group survives a restart, while the existing look at the project file remains the check on where it is written.

@@ -13,12 +13,15 @@
     // The demo in a folder of the test's own: the groups are written to its
     // project file.
     TempDir project_;
+
+    // Searches for "bakery", saves the results as the group "Bakery pages"
+    // and closes their window; `found` takes the rows they showed.
+    void saveBakeryGroup(const std::string& outline, Lines& found);
+    // Opens that group from the outline's Ctrl+G; it shows the rows `found`.
+    void openBakeryGroup(const std::string& outline, const Lines& found);
 };
 
-TEST_F(GroupsTest, ASearchSavedAsAGroupOpensAgainFromCtrlG) {
-    startViewerOnDemo(copyDemoTo(project_.path()));
-    const std::string outline = startFirstTracker();
-
+void GroupsTest::saveBakeryGroup(const std::string& outline, Lines& found) {
     ASSERT_EQ(runDeskctl({"key", outline, "T", "--post"}).status, 0);
     const std::string search = dialogNamed("Search for Title Headings");
     ASSERT_FALSE(search.empty());
@@ -26,7 +29,6 @@
     ASSERT_EQ(runDeskctl({"press", search + ":1"}).status, 0);
     std::string results = windowOf("TrackerChild");
     ASSERT_FALSE(results.empty());
-    Lines found;
     ASSERT_TRUE(waitUntil([&] { return (found = rowsOf(results)).size() >= 2; }, 10s));
 
     ASSERT_EQ(runDeskctl({"focus", results}).status, 0);
@@ -40,18 +42,42 @@
 
     ASSERT_EQ(runDeskctl({"close", results}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return deskctlLine({"find", "TrackerChild"}).empty(); }, 10s));
+}
 
+void GroupsTest::openBakeryGroup(const std::string& outline, const Lines& found) {
     ASSERT_EQ(runDeskctl({"key", outline, "Ctrl+G", "--post"}).status, 0);
     const std::string groups = dialogNamed("Topic Groupings");
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(deskctlLines({"items", groups + ":101"}), Lines{"Bakery pages"});
     ASSERT_EQ(runDeskctl({"select", groups + ":101", "0"}).status, 0);
     ASSERT_EQ(runDeskctl({"press", groups + ":1"}).status, 0);
-    results = windowOf("TrackerChild");
+    const std::string results = windowOf("TrackerChild");
     ASSERT_FALSE(results.empty());
     EXPECT_TRUE(titleBecomes(results, "Group:Bakery pages"));
     EXPECT_TRUE(waitUntil([&] { return rowsOf(results) == found; }, 10s)) << rowsOf(results).size();
 }
 
+TEST_F(GroupsTest, ASearchSavedAsAGroupOpensAgainFromCtrlG) {
+    startViewerOnDemo(copyDemoTo(project_.path()));
+    const std::string outline = startFirstTracker();
+    Lines found;
+    ASSERT_NO_FATAL_FAILURE(saveBakeryGroup(outline, found));
+    ASSERT_NO_FATAL_FAILURE(openBakeryGroup(outline, found));
+}
+
+TEST_F(GroupsTest, ASavedGroupOpensInTheNextTracker) {
+    startViewerOnDemo(copyDemoTo(project_.path()));
+    std::string outline = startFirstTracker();
+    Lines found;
+    ASSERT_NO_FATAL_FAILURE(saveBakeryGroup(outline, found));
+
+    // Once the first tracker has ended, the next one can know the group only
+    // from what the first one wrote.
+    ASSERT_EQ(runDeskctl({"close", outline}).status, 0);
+    ASSERT_TRUE(programs_.back().wait().has_value());
+    outline = startFirstTracker();
+    ASSERT_NO_FATAL_FAILURE(openBakeryGroup(outline, found));
+}
+
 } // namespace
 } // namespace pathwise::testing
